When a replay's check of the enemy digest fails, the report gives only two unequal hash numbers, which tell nobody what the enemies are doing. That report should also say how many enemies live now and where the first living one stands. Reports on other values stay as they are.

When a check fails, failed_check builds its text from the value now and the recorded bound, plus a second bound if high differs from low. That reads well for a score or a position. For the value read by enemies_digest, both numbers are hashes. Two hashes that differ say only that something in the enemy table differs, so whoever investigates a diverged replay probably has to start a debugger to learn even whether an enemy has died or merely moved.

The recording holds only the digest, so the recorded table cannot be recovered and the report cannot name the enemy that went wrong. What can be told is the state now, while the world is still at the failing tick. I add the number of living enemies out of enemy_count, then the slot and position of the first living one. Listing the whole table would swamp the report, since it can hold up to max_enemies entries. I recognise the digest by comparing its entry in readers with enemies_digest. Testing for kind_hex would be too wide, because the random state is probably written in hex as well, and a fixed index would break silently if the order ever changed.

Suppose two enemies are in play, slot 1 is dead and slot 2 lives at 812.5, 1598. A failed digest check today ends after the recorded hash. With the change the same text continues with "; now 1 of 2 alive, slot 2 at 812.5, 1598", assuming format_value writes those floats in their short form. A failed score check still reads like "score 40, recorded 50", because the extra text depends on the reader.

If no enemy lives, there is no position to give, so the text stops at "0 of 2 alive"; an empty table gives "0 of 0 alive". The loop starts at slot 1 and stops at max_enemies, so it stays inside the table. The positions go through format_value, as the other numbers in the report do. A test should pin down the mixed case and the all-dead case, and that a failing score check gains nothing. The recorder takes the result as a string, and an existing test only asks whether it is empty; any test that compares a digest failure's full wording still has to be checked for.

@@ -27,6 +27,23 @@
         mix(&enemy_alive[i], sizeof enemy_alive[i]);
     }
     return double(hash);
+}
+
+// The enemy table in words, since a digest that differs does not say how:
+// "1 of 2 alive, slot 2 at 812.5, 1598".
+std::string enemies_in_words()
+{
+    int alive = 0, first = 0;
+    for (int i = 1; i <= enemy_count && i <= max_enemies; i++) {
+        if (enemy_alive[i] != 0 && ++alive == 1)
+            first = i;
+    }
+    std::string text = std::to_string(alive) + " of " + std::to_string(enemy_count) + " alive";
+    if (first != 0)
+        text += ", slot " + std::to_string(first) + " at " +
+                format_value(kind_float, enemy_x[first]) + ", " +
+                format_value(kind_float, enemy_y[first]);
+    return text;
 }
 
 // In the order of checkpoint_values.
@@ -78,5 +95,7 @@
                        ", recorded " + format_value(value.kind, check.low);
     if (check.high != check.low)
         text += " to " + format_value(value.kind, check.high);
+    if (readers[check.value] == enemies_digest)
+        text += "; now " + enemies_in_words();
     return text;
 }
